Video start gives every planet rotation a buffer sized for the largest possible list and keeps it for the whole game, so about 4 MB stays allocated however short the lists turn out to be. Building them also takes temporary heap storage for each planet line. If memory runs out while a list is being built, an exception escapes instead of video start returning 1, as it does for the pixel store. After start, the planet lists should occupy just the bytes they contain, and running out of memory should make start return 1. List contents and the drawn picture must not change.

The waste comes from how build_list() gets its memory. Each call creates its own std::vector and reserves 128 * 2 * 32 + 256 bytes, which is 8448. That is the right bound for the worst case, where each of the 128 lines has 2 leading bytes and 32 pairs. The vector is then stored in planets[p][f] with its capacity untouched. With 2 planets and 256 rotations, this reserves 4,325,376 bytes, and nothing in the build gives the unused part back.

How much of that is used depends on the ROM data. A line that needs only one run takes 4 bytes: the count, the start x, the colour and the length. If every line of a rotation is like that, the list is 512 bytes long and still occupies 8448. Real planet data probably has several runs a line, but a list only fills its reservation when the walk stops at its limit of 32 on every line.

There is a second cost inside the loop. Each line collects its runs in a local vector of pairs before writing them out as bytes. That vector starts empty and grows on the heap, so at least one allocation happens for each of 128 lines in each of 512 lists, or 65,536 in total. The intermediate form is not needed, because each pair can be turned into its two bytes as soon as the walk finds it.

The third problem is failure handling. liberatr_video_start() uses new (std::nothrow) for the pixel store and for the two arrays of vectors, then tests the results, stops the video and returns 1. Those arrays contain only empty vectors, though. The list bytes are allocated later, in reserve() and in the growth of the pair vector, and both throw std::bad_alloc. The machine description expects an int32_t result from its start routine, so an exception there skips the error path that this function already provides. Whether anything further up catches it would have to be checked, but the function should not depend on that.

I put the 256 lists of a planet end to end in one block, with a table of offsets beside it. list_start[p] has 257 entries, so the list for rotation f runs from entry f up to entry f + 1, and the last list needs no special case. Entry 0 is never written and stays 0, because the table has static storage. planets[p] remains a unique_ptr, so the existing test for null planets at the top of draw_planet() keeps its meaning.

The smaller fix would be to call shrink_to_fit() on each vector before storing it. That request is not binding, it still leaves 512 separate allocations, and it does nothing about the exceptions. Dropping the reserve() call would leave the capacity to the growth policy of the vector, which can still be well above the real size. Building lists only when a rotation is first shown would move the work and the possible failure into drawing, where no error can be returned.

The total size of a planet is known only once all its lists have been built. So I build into a scratch block with room for 256 lists of MAX_LIST_SIZE, which is 2,162,688 bytes, then allocate a block of the exact total and copy the bytes across with std::memcpy. The same scratch block serves both planets in turn and is freed when liberatr_video_start() returns. Measuring first and writing in a second pass would avoid it, but would do all the line arithmetic twice. The price is that the peak during start can exceed today's if nearly all lists are of maximum size. After start, the blocks can never hold more list bytes than are reserved now.

build_list() now takes an output pointer and returns the position just past the list. For each line it keeps the address of the count byte, sets it to 0, writes the start x and then walks the ring, raising the count with each pair. The limit of 32 and the break on x_end[last] > line stay in the same order: a run that reaches beyond the line is still written before the walk ends. The count cannot exceed 32, so a line cannot take more than 66 bytes and a list cannot take more than 8448.

The bytes have to come out identical, so here is one line of width 255 on a 256-pixel screen, where line is 192. Suppose the walk first finds a joined run of colour 3 ending at 108, then one of colour 5 ending at 254. Today the pairs (3, 108) and (5, 192) go into the vector, the second end having been clipped. The output is then 2, 80, 3, 54, 5, 42, since the rounded ends are 54 and 96. In the new form the first run writes 3 and 54 at once, the second writes 5 and 96 - 54 = 42, and the count reaches 2. The result is the same six bytes.

The opposite extreme is a line where no run ever reaches beyond the line, for example when every x_end is 0 and all the colours are 0. Today the walk goes on until 32 pairs are stored, and the line is 32, 80 and then 32 pairs of 0 and 0 at the same width. The new loop also stops at a count of 32 and writes the same 66 bytes. If every line of a rotation does this, the list fills exactly MAX_LIST_SIZE, so the scratch block must not be made smaller on the assumption that real data is shorter.

One detail needs care: a run may end before the previous one if the ends are not increasing. The length then goes through the conversion to uint8_t and wraps. I keep that conversion on the same difference of rounded ends, so such data also gives the same byte as before.

draw_planet() still takes bit 4 of the select byte and the frame byte without checks. The frame is at most 255, so start[1] is at most entry 256, which exists. I keep both bounds tests in the loops and compare against the length computed from the two offsets, so a list is still never read into its neighbour. That matters more now, because the byte after one list is the first byte of the next.

liberatr_planet_list() returns a pointer into the planet's block and the length from the table. The driver test asks for planet 1 at rotations in steps of 128, and it gets the same bytes and length. The pointer is still good only until the next video start or stop. On failure, the scratch block or either planet block being refused leads to liberatr_video_stop() and a result of 1. A failure on the second planet therefore also drops the first.

A useful test starts the video with a small made-up ROM region and compares whole lists with expected bytes. Zero-filled data would be a good choice: rotation 0 gives the full 8448 bytes, and rotation 128 gives 512, with 1, 80, 0, 96 on a line of width 255. Checking rotation 255 and both planets would cover the last table entry and the separate offsets. It is also worth starting twice in a row with different data, so that the offsets are seen to follow the second build.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/driver.h"
 #include "core/errorlog.h"
@@ -58,8 +57,14 @@
     199, 199, 199, 199, 199, 199, 199, 199, 199, 255, 255, 255, 255, 255};
 
 std::unique_ptr<uint8_t[]> pixel_store;
-// planets[p][f]: the list for rotation f.
-std::unique_ptr<std::vector<uint8_t>[]> planets[2];
+
+// The largest list: 2 leading bytes and 32 pairs on each of 128 lines.
+constexpr size_t MAX_LIST_SIZE = 128 * (2 + 2 * 32);
+
+// planets[p] holds the 256 lists of planet p end to end, with no space between them. The list for
+// rotation f runs from list_start[p][f] up to list_start[p][f + 1]; the entry for f = 0 stays 0.
+std::unique_ptr<uint8_t[]> planets[2];
+uint32_t list_start[2][256 + 1];
 
 int screen_width() { return Machine->drv ? Machine->drv->screen_width : 256; }
 
@@ -73,10 +78,9 @@
 
 // Each line becomes a segment count, a starting x and then pairs of colour and length.
 // draw_planet() relies on exactly this layout.
-std::vector<uint8_t> build_list(const uint8_t* hi, const uint8_t* lo, int f) {
-    std::vector<uint8_t> out;
-    // Room for the largest list: 32 pairs and 2 leading bytes on each of 128 lines.
-    out.reserve(128 * 2 * 32 + 256);
+// The list is written from out on, where MAX_LIST_SIZE bytes must be free. Returns the position
+// just past its last byte.
+uint8_t* build_list(const uint8_t* hi, const uint8_t* lo, int f, uint8_t* out) {
     const int width = screen_width();
     for (int k = 0; k < 128; k++) {
         const int w_row = row_width[k];
@@ -100,31 +104,30 @@
         // Line length in half pixels, rounded up to even: width 255 gives 191, then 192.
         int line = (w_row * 192) >> 8;
         if (line & 1) line++;
-        std::vector<std::pair<int, int>> segments;  // colour, clipped end
-        int cur = start;
+        // The segment count comes first in the list but is known only after the walk below.
+        uint8_t* const count = out++;
+        *count = 0;
+        // Centres the line: on a 256-pixel screen the length 192 starts at x = 80 and covers 96
+        // pixels.
+        *out++ = static_cast<uint8_t>(width / 2 - (line + 2) / 4);
+        int cur = start, previous = 0;
         // Walks round the ring of 32 segments, joining neighbours of equal colour, until one
         // reaches beyond the line. The limit of 32 ends the walk when none does.
-        while (segments.size() < 32) {
+        while (*count < 32) {
             int last = cur, next = (cur + 1) & 31;
             while (next != start && colour[next] == colour[cur]) {
                 last = next;
                 next = (next + 1) & 31;
             }
-            segments.emplace_back(colour[cur], std::min(line, x_end[last]));
+            // Lengths are differences of rounded ends, so rounding errors do not add up: ends 5
+            // and 8 give lengths 3 and 1.
+            const int end = (std::min(line, x_end[last]) + 1) / 2;
+            *out++ = static_cast<uint8_t>(colour[cur]);
+            *out++ = static_cast<uint8_t>(end - previous);
+            previous = end;
+            ++*count;
             if (x_end[last] > line) break;
             cur = next;
-        }
-        out.push_back(static_cast<uint8_t>(segments.size()));
-        // Centres the line: on a 256-pixel screen the length 192 starts at x = 80 and covers 96
-        // pixels.
-        out.push_back(static_cast<uint8_t>(width / 2 - (line + 2) / 4));
-        int previous = 0;
-        for (const auto& [c, end] : segments) {
-            out.push_back(static_cast<uint8_t>(c));
-            // Lengths are differences of rounded ends, so rounding errors do not add up: ends 5
-            // and 8 give lengths 3 and 1.
-            out.push_back(static_cast<uint8_t>((end + 1) / 2 - previous));
-            previous = (end + 1) / 2;
         }
     }
     return out;
@@ -134,9 +137,12 @@
     if (!planets[0] || !planets[1] || !liberatr_planet_frame || !liberatr_planet_select || !liberatr_base_ram) return;
     // Bit 4 of the select byte picks the planet. The frame byte can be used unchecked because
     // there are 256 lists.
-    const std::vector<uint8_t>& list = planets[(*liberatr_planet_select >> 4) & 1][*liberatr_planet_frame];
+    const int planet = (*liberatr_planet_select >> 4) & 1;
+    const uint32_t* start = list_start[planet] + *liberatr_planet_frame;
+    const uint8_t* list = planets[planet].get() + start[0];
+    const size_t length = start[1] - start[0];
     size_t at = 0;
-    for (int i = 0; i < 128 && at + 2 <= list.size(); i++) {
+    for (int i = 0; i < 128 && at + 2 <= length; i++) {
         const int y = (i + 64) & 0xFF;
         // One base colour serves eight lines, with its low four bits inverted like the low pens in
         // liberatr_colorram_w().
@@ -144,7 +150,7 @@
         const int segments = list[at];
         int x = list[at + 1];
         at += 2;
-        for (int n = 0; n < segments && at + 2 <= list.size(); n++, at += 2) {
+        for (int n = 0; n < segments && at + 2 <= length; n++, at += 2) {
             int sc = list[at];
             // Colours 12-15 are not used as such; they take the base colour of the line.
             if ((sc & 0x0C) == 0x0C) sc = base;
@@ -206,8 +212,10 @@
     // At least 256 x 256 whatever the screen size, because store_at() addresses that whole area.
     // It starts zeroed, so the planet shows everywhere at first.
     pixel_store.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(w, 256) * std::max(h, 256))]());
-    for (int p = 0; p < 2 && pixel_store; p++) planets[p].reset(new (std::nothrow) std::vector<uint8_t>[256]);
-    if (!pixel_store || !planets[0] || !planets[1]) {
+    // The size of a planet's lists is known only once they are built, so they are built here, with
+    // room for 256 of the largest, and then copied to a block of the exact size.
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[256 * MAX_LIST_SIZE]);
+    if (!pixel_store || !scratch) {
         liberatr_video_stop();
         return 1;
     }
@@ -215,7 +223,18 @@
         // Planet 1 comes first in the ROM. Each planet has 4 KB of high bytes followed by 4 KB of
         // low bytes, 32 for each line.
         const uint8_t* hi = rom + (p == 1 ? 0x0000 : 0x2000);
-        for (int f = 0; f < 256; f++) planets[p][f] = build_list(hi, hi + 0x1000, f);
+        uint8_t* out = scratch.get();
+        for (int f = 0; f < 256; f++) {
+            out = build_list(hi, hi + 0x1000, f, out);
+            list_start[p][f + 1] = static_cast<uint32_t>(out - scratch.get());
+        }
+        const size_t total = list_start[p][256];
+        planets[p].reset(new (std::nothrow) uint8_t[total]);
+        if (!planets[p]) {
+            liberatr_video_stop();
+            return 1;
+        }
+        std::memcpy(planets[p].get(), scratch.get(), total);
     }
     return 0;
 }
@@ -248,7 +267,7 @@
         *length = 0;
         return nullptr;
     }
-    const std::vector<uint8_t>& l = planets[p & 1][f & 0xFF];
-    *length = static_cast<int32_t>(l.size());
-    return l.data();
-}
+    const uint32_t* start = list_start[p & 1] + (f & 0xFF);
+    *length = static_cast<int32_t>(start[1] - start[0]);
+    return planets[p & 1].get() + start[0];
+}
